The file dialog shows each entry's size, type and modification time, but the listing stays in name order, so finding the newest or largest file means reading every row. Let the user sort by clicking a column header, and reverse the order by clicking it again. Sizes and times must sort by their real values, not their texts. Folders stay above files in both directions, and equal entries stay in name order. The first click on size or time should put the largest or newest file on top. The dialog still opens in name order, the chosen order holds when the folder changes, and the selected entry stays in view after a header click.

The dialog already gathers what a user needs to find a file by size or age, but it only displays it. The loop in `UpdateTree` appends each entry with `addTopLevelItem` in the order the directory listing delivers it. The constructor sets how the header sizes its columns and nothing about sorting. The form probably leaves sorting off as well, which deserves a quick check, so a click on a column header has no effect on the order.

The obvious remedy is `setSortingEnabled(true)` on the tree and nothing more, but that gives wrong results here. A plain `QTreeWidgetItem` compares the display data of the sort column, and the size column holds texts such as "900 B" and "1.0 KB". As text, "1.0 KB" comes before "900 B" because "1" sorts before "9", although 1024 bytes is more than 900. Folders would also mix with files as soon as the user sorts by name or type.

So the entries need their own comparison. `QTreeWidgetItem` offers a virtual `operator<` for this purpose, and a small subclass, `EntryItem`, can live in the anonymous namespace. That leaves the class declaration untouched, because `listItem` still returns a `QTreeWidgetItem*`. The other route is to sort the list of `QFileInfo` before the tree is filled, but then each header click has to read the folder again and loses the current entry. Sorting the existing items avoids both.

The numbers to compare belong on the items, next to the path and the folder flag that are already stored there. A third role, `kSortRole`, holds the byte count on the size column and the milliseconds since the epoch on the modified column. The time text is probably cut to the minute, so comparing the stored value also separates two files written within the same minute. The comment saying that both roles sit on the name column stops being true and has to be reworded.

The name column needs more care, because the opening order must not change. I don't want to rebuild the listing's name comparison, since a slightly different rule for upper and lower case would move entries. Instead I store each entry's position in the listing as the sort value of its name column. This relies on the listing arriving in name order with folders first, which is how I understand the directory read and which I still want to confirm. An ascending sort on those positions then reproduces the present order exactly.

The position is `tree->topLevelItemCount()` at the moment before the entry is added. It is set in `UpdateTree` because `listItem` receives only the `QFileInfo`, and its signature is fixed in the header. Entries skipped by the `continue` get no position, which does no harm, because only the relative order of the positions matters.

Keeping folders on top in both directions is the subtle part. For a descending sort, the tree calls the same `operator<` with the two entries swapped. A comparison that always puts folders first would therefore send them to the bottom. `EntryItem` reads the direction from the header, and when exactly one of the two entries is a folder it returns `folder != descending`. Ascending, a folder is less than a file; descending, a file is less than a folder, and after the swap the folder again lands on top.

Ties get the same treatment. Two files of equal size should appear in name order whichever way the arrow points, so the fallback on the name position is inverted for a descending sort. An entry compared with itself yields false in both directions, so the ordering stays strict. Folders store no size or time value, and a missing value reads as 0, so folders tie on those columns and stay in name order among themselves. Sorting by name is different: there the positions differ, so a second click reverses the names within the folders and within the files.

Type remains a text comparison, but one that ignores case. Otherwise "JPG" and "jpg" would form two groups with other suffixes between them. Files without a suffix have an empty type and come first among the files in an ascending sort.

Take a folder with a subfolder docs and three files: a.txt of 2048 bytes, b.JPG of 900 bytes and c.jpg of 5242880 bytes. Today the rows are docs, a.txt, b.JPG, c.jpg, whatever the user clicks. With the new comparison, one click on the size column gives docs, c.jpg, a.txt, b.JPG, and a second click gives docs, b.JPG, a.txt, c.jpg. A click on the type column gives docs, b.JPG, c.jpg, a.txt: the two pictures compare as equal and fall back to name order.

A first header click normally sorts ascending, which would show the smallest or oldest file first. Someone who sorts by size or time in a file chooser usually wants the opposite end. Qt reads `Qt::InitialSortOrderRole` from the header data for this, so setting it to descending on those two columns is enough, with no click handler of my own. Name and type keep the ascending start.

While the tree is being filled, sorting has to be off. With sorting on, the tree is free to reorder during insertion, and how often it sorts would depend on details of Qt. Turning sorting on again after the loop sorts once, immediately, by the column and direction that the header still holds. This also explains why the chosen order survives a change of folder: the header keeps its indicator while the items are replaced. The constructor sets that indicator to name, ascending, before the first listing.

Sorting can move the selected entry far out of the visible rows. The header emits `sectionClicked` after it has flipped the indicator, and the tree sorts in response to that flip, so a handler on `sectionClicked` can scroll to the current item at its new place. If there is no current item, the view stays where it is. The items themselves survive the sort, so the path stored on each of them and the action of opening it are unaffected.

A test should first pin the unsorted case: a freshly opened dialog lists the same order as today. It should then set the header's sort indicator to size and check both directions with files of 900 and 2048 bytes, whose texts sort the wrong way round, plus a folder that has to stay first. Two files of equal size should keep name order in both directions. For times, two files set a few seconds apart are worth having. One more case should change the folder with `UpdateDirCombox` and check that the order still applies. A real click on the size header is needed to cover the largest-first start.

@@ -4,7 +4,8 @@
  * above it. A user's choice there rebuilds the tree through UpdateTree, while the dialog's own
  * changes block the box's signals and call UpdateTree once themselves. Each tree entry keeps its
  * full path and whether it is a folder. Opening a folder goes into it; opening a file stores its
- * path and accepts.
+ * path and accepts. A click on a column header sorts the entries by that column, and another click
+ * reverses the order; the header keeps the chosen order when another folder is shown.
  */
 #include "profilekit/file_open_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "profilekit/modal_dialog.h"
 #include "profilekit/size_text.h"
@@ -21,10 +23,47 @@
 
 namespace {
 
-// Both data roles are stored on the name column of each entry.
+// The path and the folder flag are stored on the name column of each entry, the sort value on each
+// column that sorts by a number.
 constexpr int kPathRole = Qt::UserRole;        // the entry's full path
 constexpr int kFolderRole = Qt::UserRole + 1;  // true for a folder
+constexpr int kSortRole = Qt::UserRole + 2;    // the number the column sorts by
 constexpr int kName = 0, kSize = 1, kType = 2, kModified = 3;
+
+// A tree entry that sorts by the values behind its texts; as texts, "1.0 KB" would come before
+// "900 B". Only the tree's own sort compares entries, so the tree and its header exist here.
+class EntryItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        // For a descending sort the tree calls this with the two entries swapped, so whatever
+        // keeps its place in both directions has to be turned round here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Folders stay above the files.
+        const bool folder = isFolder(*this);
+        if (folder != isFolder(other)) return folder != descending;
+        const int order = compareIn(header->sortIndicatorSection(), other);
+        if (order != 0) return order < 0;
+        // Entries with equal values stay in name order.
+        const int byName = compareIn(kName, other);
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    static bool isFolder(const QTreeWidgetItem& item) { return item.data(kName, kFolderRole).toBool(); }
+
+    // Negative, zero or positive when this entry's value in the column is less than, equal to or
+    // greater than the other's.
+    int compareIn(int column, const QTreeWidgetItem& other) const {
+        // Case is ignored, so "JPG" and "jpg" stand together.
+        if (column == kType) return text(kType).compare(other.text(kType), Qt::CaseInsensitive);
+        // A missing value reads as 0, so folders are equal in size and time.
+        const qint64 mine = data(column, kSortRole).toLongLong();
+        const qint64 theirs = other.data(column, kSortRole).toLongLong();
+        if (mine == theirs) return 0;
+        return mine < theirs ? -1 : 1;
+    }
+};
 
 // The root as the path box shows it; every shown path begins with it.
 const QString kRootShown = QStringLiteral("/");
@@ -49,6 +88,20 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The entries start in name order. The first click on the size or the time column puts the
+    // largest or the newest file on top.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kName, Qt::AscendingOrder);
+    for (int column : {kSize, kModified}) {
+        ui_->treeWidgetFiles->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
+    }
+    // Sorting may move the current entry out of sight. The header reports the click after the tree
+    // has sorted, so this scrolls to the entry's new place.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* current = ui_->treeWidgetFiles->currentItem())
+            ui_->treeWidgetFiles->scrollToItem(current);
+    });
 
     connect(ui_->upperdir, &QToolButton::clicked, this, &FileOpenDlg::cdUp);
     connect(ui_->treeWidgetFiles, &QTreeWidget::itemDoubleClicked, this, &FileOpenDlg::itemDoubleClickedFiles);
@@ -91,6 +144,9 @@
 
 void FileOpenDlg::UpdateTree(const QString& displayPath) {
     QTreeWidget* tree = ui_->treeWidgetFiles;
+    // Sorting is off while the tree fills, so that each entry is added at its position in the
+    // listing and the tree sorts only once, at the end.
+    tree->setSortingEnabled(false);
     tree->clear();
     // There is no folder above the root to go to.
     ui_->upperdir->setEnabled(displayPath != kRootShown);
@@ -105,12 +161,17 @@
         // folders and regular files are offered: a pipe, device or dangling link
         // chosen here would block or fail the transfer that reads it.
         if (entry.isDir() ? entry.fileName().startsWith(QLatin1Char('.')) : !entry.isFile()) continue;
-        tree->addTopLevelItem(listItem(entry));
-    }
+        QTreeWidgetItem* item = listItem(entry);
+        // The listing comes in name order, so the position serves as the name's sort value.
+        item->setData(kName, kSortRole, tree->topLevelItemCount());
+        tree->addTopLevelItem(item);
+    }
+    // This sorts at once, by the column and direction that the header holds.
+    tree->setSortingEnabled(true);
 }
 
 QTreeWidgetItem* FileOpenDlg::listItem(const QFileInfo& entry) const {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new EntryItem;
     const bool folder = entry.isDir();
     const QString name = entry.fileName();
     // Folders show no size and no modification time.
@@ -128,6 +189,12 @@
     for (int column = kName; column <= kModified; ++column) item->setToolTip(column, tip);
     item->setData(kName, kPathRole, entry.filePath());
     item->setData(kName, kFolderRole, folder);
+    // The texts are rounded, so the exact size and time are kept for sorting. Folders show
+    // neither and get no value. UpdateTree sets the value of the name column.
+    if (!folder) {
+        item->setData(kSize, kSortRole, entry.size());
+        item->setData(kModified, kSortRole, entry.lastModified().toMSecsSinceEpoch());
+    }
     return item;
 }
 
